When a reading session runs in its own scrolling mode, the settings page gives no sign of it. The user picks a mode in «Режим прокрутки», the running session ignores the choice, and the page does not explain why. While the session's mode differs from the user's choice, the page should name the mode in force and say that the choice applies after the session ends.

The mode box writes through m_settings.setListeningMode, which stores the user's choice. NotchSettings also has a session mode, used for example when the director forces word tracking. While it is set, listeningMode() returns it instead of the stored value. A choice made in the box is therefore saved correctly but does not affect the running session. Nothing beside the box tells the user that, so a working control looks broken.

The box should remain the control for the stored choice, because that is what it writes. Showing the session's mode in it would make a temporary value look like the user's own, and disabling it would prevent a perfectly valid choice for later. I prefer a separate line of secondary text directly under the box. sessionListeningMode() and storedListeningMode() already provide both values, and the modes table already has the Russian label for each mode, so the text can use the same name as the list. The label can stay local to the constructor, captured by a lambda, so the class needs no new member.

Suppose the stored mode is classic and the session mode is wordTracking. Today the area under the box says nothing about the session. With the change, the note reads that the text is now moving in the mode «За голосом» and that the mode selected here will work once the reading session ends. If the user then picks «С паузой в тишине», the note stays, because silencePaused still differs from wordTracking. If the user picks «За голосом», the two modes agree and the note disappears. With no session mode at all, the note is empty and hidden, so it takes no room in the layout.

Updates need some care. listeningModeChanged is the notify signal of a property that returns the session's mode, so it should cover a session starting or ending. However, a choice made during a session changes only the stored value and leaves the effective mode as it was, and whether the setter then emits the signal still has to be checked. I avoid depending on that by also running the update on the box's activated signal. Qt calls slots in connection order, so connecting it after the existing handler means that it reads the value just written. One direct call during construction covers a page that is opened in the middle of a session.

A test should find the note by its object name and check that it is hidden without a session and when the session's mode equals the stored one. With classic stored and wordTracking in the session, it should be shown and contain «За голосом». Ending the session with nullopt should hide it again. The test should also send activated after selecting another row during a session, since that is the path where the signal from the settings may not arrive. Visibility is best checked with isHidden(), because isVisible() also depends on whether the page itself is shown.

@@ -40,6 +40,21 @@
     {"За голосом", ListeningMode::wordTracking},
     {"С паузой в тишине", ListeningMode::silencePaused},
 };
+
+// Names the mode a reading session has set for itself. Empty without such a mode, and also when it
+// equals the stored one, since the user's choice is then what runs.
+QString sessionNote(const NotchSettings &settings)
+{
+    const auto session = settings.sessionListeningMode();
+    if (!session || *session == settings.storedListeningMode())
+        return {};
+    for (const ModeChoice &choice : modes)
+        if (choice.mode == *session)
+            return QStringLiteral("Сейчас текст движется в режиме «%1». Выбранный здесь режим заработает, "
+                                  "когда сеанс чтения закончится.")
+                .arg(QString::fromUtf8(choice.label));
+    return {};
+}
 
 struct ThemeChoice
 {
@@ -112,6 +127,22 @@
     // write the mode back.
     connect(m_mode, &QComboBox::activated, this,
             [this](int index) { m_settings.setListeningMode(ListeningMode(m_mode->itemData(index).toInt())); });
+
+    // The box stands for the stored mode; this line speaks up while a session runs in another one.
+    auto *sessionMode = new ShellLabel(QString(), 12, QFont::Normal, ShellLook::Ink::secondary, this);
+    sessionMode->setObjectName(QStringLiteral("sessionMode"));
+    sessionMode->setWordWrap(true);
+    showing->addWidget(sessionMode);
+    const auto showSessionMode = [this, sessionMode] {
+        const QString note = sessionNote(m_settings);
+        sessionMode->setText(note);
+        sessionMode->setVisible(!note.isEmpty());
+    };
+    connect(&m_settings, &NotchSettings::listeningModeChanged, this, showSessionMode);
+    // A choice made during a session leaves the mode in force as it was, so the settings signal is
+    // not relied on here. Connected after the handler above, this reads the mode just written.
+    connect(m_mode, &QComboBox::activated, this, showSessionMode);
+    showSessionMode();
 
     m_speedRow = new QWidget(this);
     m_speedRow->setObjectName(QStringLiteral("speedRow"));
